Signalling a process by name reaches only one process, even when several processes of the daemon's user run the same program. signalProcessNamed_withSignal then reports success, and killProcessNamed leaves the remaining instances alive, so a caller that wants the program stopped cannot rely on it. Signalling by name should reach every matching process found in one look at the process table. One failure must not keep the others from being signalled. The result should be true only when all the processes found received the signal. Finding a pid by name should keep returning the first match.

The name passed to signalProcessNamed_withSignal describes a program, but the code treats it as if it described a single process. The function asks findProcessInfoNamed for one ProcessInfo, opens one handle, sends one signal and returns true. The underlying scan, scanForProcessNamed, returns the entry as soon as the user, the short name and the executable name all match. Any later entry in the table that matches equally well is never looked at, and neither the result nor the log shows that it was passed over.

More than one match is an ordinary situation. A daemon that forks without calling exec has a child with the same executable, and usually the same command name, and an old instance can linger next to its replacement. listProcesses returns entries in ascending pid order, so the process that gets the signal is simply the one with the lowest pid. Pids wrap around, so this is not even reliably the oldest process. Both the pairing recovery code and the accounts manager call killProcessNamed, and for them a surviving instance probably defeats the purpose of the call.

Take a program called syncworker that runs as pid 412 and pid 980 under the daemon's user, and a call with SIGTERM. Today the scan returns the entry for 412, the signal goes there, and the function returns true while 980 never receives anything. With the new behaviour the scan collects both entries, 412 and then 980, each gets SIGTERM through its own handle, and the function returns true because both sends succeeded. If only 412 exists, the outcome is the same before and after: one signal and true.

The scan has to be able to return several entries, but the lookups that return a pid should not change. I therefore move the scanning loop into a file-local function, scanForMatches, which returns a vector and takes a stopAtFirst argument. scanForProcessNamed becomes a thin wrapper that passes true and returns the front entry or nullopt. A lookup still stops at the first match, still logs one found process, and does not read the executable name of any entry after it. Keeping the function local also means that the class declaration needs no new member. The function can still ask for the user through expectedUser, which is public.

One tempting alternative is to keep the single lookup and repeat "scan, then signal" until nothing is found. That is wrong for two reasons. A process that handles SIGTERM slowly, or ignores it, would be found again on every pass. In addition, if something restarts the program after it is killed, the loop would go on to kill the fresh instance as well. Working through the matches of one snapshot avoids both problems, because a process that starts after that scan is not in the list.

The repeated attempts stay as they are for a failed lookup. Signalling scans up to kFindAttempts times, which is 5, and stops as soon as a scan returns at least one match. It does not combine matches from different scans. If all five scans come back empty, the existing error about not finding the process is logged and the result is false, as today.

Failures need a clear rule once there are several targets. Each process gets its own error variable, so a failed open or send for one process cannot affect the next. The failure is logged with that process's pid, and the loop moves on. The return value is true only if no process failed. Suppose 412 exits between the scan and the open: the handle reports ESRCH, the error line names 412, 980 still gets the signal, and the function returns false. I considered treating ESRCH as success, but a lone process that disappears at that point already gives false today, and I prefer to apply the same rule to each process.

Pid reuse remains covered, because each handle is opened from the ProcessInfo that the scan recorded, and ProcessHandle::open checks the start time against it. The comment at the top of the file has to change too, since it says that every lookup rests on scanForProcessNamed and describes signalling in terms of a single ProcessInfo. The log texts stay the same, but a signalling call can now write one found line per match and one failure line per process that could not be signalled.

A test should start two children from the same executable, call signalProcessNamed_withSignal with SIGTERM, expect true, and check that both children ended by that signal. A similar test with killProcessNamed would pin down the case that callers rely on. With both children running, findProcessNamed should return the lower of the two pids, which shows that the lookup still takes the first match. The existing checks with a single child should hold unchanged, because a list of one entry goes through the same open, send and result.

@@ -1,8 +1,8 @@
 /*
- * Looks up a process by program name and sends it a signal through an opened process handle. Each
- * lookup rests on scanForProcessNamed, which reads the process table once; findProcessInfoNamed
- * repeats that scan and stops at the first hit. Nothing is kept between calls, so a pid handed to
- * a caller is only a snapshot, and signalling works from the ProcessInfo its own scan found.
+ * Looks up processes by program name and sends them a signal through opened process handles. Each
+ * lookup rests on scanForMatches, which reads the process table once. The find functions take the
+ * first match; signalling takes every match of one scan. Nothing is kept between calls, so a pid
+ * handed to a caller is only a snapshot, and signalling works from what its own scan found.
  */
 #include "daemon/foundation/VKUnixProcessSignaler.h"
 
@@ -15,22 +15,23 @@
 // The scans follow each other without a pause, so this bounds the work of a failed lookup and does
 // not give a process time to start.
 constexpr int kFindAttempts = 5;
-}
 
-uid_t VKUnixProcessSignaler::expectedUser() { return geteuid(); }
-
-std::optional<platform::process::ProcessInfo> VKUnixProcessSignaler::scanForProcessNamed(
-    const std::string& name) {
+// Reads the process table once and returns the expected user's processes that run the program
+// `name`, in ascending pid order, or only the first of them with stopAtFirst. The result is empty
+// when there is none or when the table cannot be read.
+std::vector<platform::process::ProcessInfo> scanForMatches(const std::string& name,
+                                                           bool stopAtFirst) {
+  std::vector<platform::process::ProcessInfo> matches;
   int error = 0;
   auto table = platform::process::listProcesses(&error);
   if (!table) {
     vk_daemon_log()->logError("VKUnixProcessSignaler: Error %d getting process info", error);
-    return std::nullopt;
+    return matches;
   }
   // The table holds shortened command names, so a longer name must be cut to the same length or it
   // would match nothing; the full name is compared further down.
   const std::string shortName = name.substr(0, platform::process::kShortNameMaximumLength);
-  const uid_t user = expectedUser();
+  const uid_t user = VKUnixProcessSignaler::expectedUser();
   for (const auto& entry : *table) {
     if (entry.shortName != shortName || entry.uid != user) continue;
     // The command name is truncated and any process may set it; the program's file name
@@ -38,10 +39,23 @@
     if (platform::process::executableName(entry.pid) != name) continue;
     vk_daemon_log()->logDefault("VKUnixProcessSignaler: Found process %@ PID %ld", name,
                                 static_cast<long>(entry.pid));
-    return entry;
+    matches.push_back(entry);
+    if (stopAtFirst) break;
   }
-  vk_daemon_log()->logDefault("VKUnixProcessSignaler: Did not find process %@", name);
-  return std::nullopt;
+  if (matches.empty()) {
+    vk_daemon_log()->logDefault("VKUnixProcessSignaler: Did not find process %@", name);
+  }
+  return matches;
+}
+}
+
+uid_t VKUnixProcessSignaler::expectedUser() { return geteuid(); }
+
+std::optional<platform::process::ProcessInfo> VKUnixProcessSignaler::scanForProcessNamed(
+    const std::string& name) {
+  auto matches = scanForMatches(name, /*stopAtFirst=*/true);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 std::optional<platform::process::ProcessInfo> VKUnixProcessSignaler::findProcessInfoNamed(
@@ -63,22 +77,29 @@
 }
 
 bool VKUnixProcessSignaler::signalProcessNamed_withSignal(const std::string& name, int signal) {
-  auto info = findProcessInfoNamed(name, kFindAttempts);
-  if (!info) {
+  std::vector<platform::process::ProcessInfo> matches;
+  for (int i = 0; i < kFindAttempts && matches.empty(); ++i) {
+    matches = scanForMatches(name, /*stopAtFirst=*/false);
+  }
+  if (matches.empty()) {
     vk_daemon_log()->logError("VKUnixProcessSignaler: Did not find process named %@", name);
     return false;
   }
-  int error = 0;
-  auto handle = platform::process::ProcessHandle::open(*info, &error);
-  // A failed open and a failed send both report through error, so one branch below logs either.
-  if (handle) error = handle->sendSignal(signal);
-  if (error != 0) {
-    vk_daemon_log()->logError(
-        "VKUnixProcessSignaler: Failed to kill pid %lu for process named %@, error %d",
-        static_cast<unsigned long>(info->pid), name, error);
-    return false;
+  // One failure does not spare the remaining processes, but it does make the result false.
+  bool allSignalled = true;
+  for (const auto& info : matches) {
+    int error = 0;
+    auto handle = platform::process::ProcessHandle::open(info, &error);
+    // A failed open and a failed send both report through error, so one branch below logs either.
+    if (handle) error = handle->sendSignal(signal);
+    if (error != 0) {
+      vk_daemon_log()->logError(
+          "VKUnixProcessSignaler: Failed to kill pid %lu for process named %@, error %d",
+          static_cast<unsigned long>(info.pid), name, error);
+      allSignalled = false;
+    }
   }
-  return true;
+  return allSignalled;
 }
 
 void VKUnixProcessSignaler::killProcessNamed(const std::string& name) {
